When a backup into a new version of a differential image fails, the target often returns only a number. A failure to create the version, write a frame through `WriteFrame`, finalize the version or close the image leaves no error text, so code 5 could come from any of these steps. We want the target's error text to name the failed step and the image, and for a frame write also the source range. The text must match the returned code. A user's abort is not a failure and should produce no such text. Return codes must stay as they are.

The target reports these failures only as codes. `Configure` ends by returning whatever `versions->CreateVersion` gives, `WriteFrame` returns a nonzero `rc` from the image directly, and `Finalize` folds two results into one DWORD. None of these paths touches `errorText`. The same code can come from any of these steps, and the difference matters to a user: a version that could not be created contains nothing, while a close that failed after finalization concerns a backup that was otherwise complete.

Take a finalization that returns 112 with a close that returns 0. Today `Finalize` returns 112 and sets no text. With the change it still returns 112, and for an image at D:\backup\disk.img the text reads "Could not finalize the new version in image D:\backup\disk.img, rc: 112". If finalization returns 0 and the close returns 5, the result is 5 in both cases, but now the text says "Could not close image D:\backup\disk.img, rc: 5". That is the distinction the number alone cannot make.

Three of the steps need the same sentence with a different verb phrase, so I put that sentence in a small function beside `Log` in the anonymous namespace. It takes the text buffer as a parameter because it is not a member and has no access to the protected `errorText`. A new member function would need a declaration in the class header, which is not worth it for one format string. I also prefer this to having the caller compose the message: `Finalize` returns a single code, so a caller cannot tell a failed finalization from a failed close afterwards.

A frame write gets its own message, because there the source range is the useful detail. If the image refuses a frame with `Offset` 3145728 and `Length` 1048576 with code 112, `WriteFrame` returns 112 today and says nothing about the position. The new text is "Could not write 1048576 bytes at offset 3145728 to image D:\backup\disk.img, rc: 112". I use the frame's own `Offset` and `Length` rather than `byteCount`, since they describe the range the frame stands for. Progress still grows only after a successful write.

Aborts need care in two places. Once the transfers are cancelled, a write may fail as a consequence, and describing that as a write error would mislead, so `WriteFrame` checks `TransfersCancelled()` before it sets a text. In `Finalize`, a refused `TryCommit()` yields `TASK_RESULT_USER_ABORT`. I keep that decision in a separate `aborted` flag and return before any text is set. A close that fails after an abort is still outranked by the abort code, exactly as now, and a text about the close would then contradict the returned result.

The order inside `Finalize` matters as well. `SetErrorText` with logging enabled also writes the trace log, and `ImageTargetImpersonation` currently lasts until the function returns. Setting the text under it would write the log with the impersonated user's rights. I therefore confine the impersonation to a block containing the commit decision, the finalization and the close, and set the text after that block. Both image operations still run as the user, and the close still happens whatever the finalization gave.

I limit the frame text to `WriteFrame` and leave `ProcessRequest` as it is. Several write-pool threads can run `ProcessRequest` at once, so filling the shared `errorText` there without a lock would be a race. The diff backup creates this target with one outstanding request, so it should take the synchronous path. Whether the base class's `CompleteRequest` already describes a failed queued write still has to be checked before anyone extends this.

A test with a fake image should make each step fail in turn and compare both the code and the text. It should make finalization and close fail together and expect the finalization's code and text. It should also cover a refused commit with a failing close, expecting the abort code and an empty text, and a failed write after `CancelTransfers`, expecting the image's code and an empty text. A successful run should leave the text empty and count the written bytes as before.

@@ -15,6 +15,12 @@
 template <class... A>
 void Log(int level, const WCHAR* format, const A&... args) {
   Trace(L"ImageLib", level, format, args...);
+}
+
+// Names the step that failed and the image it failed on, as the code alone fits several steps.
+// The text also goes to the trace log, so no impersonation may be active here.
+void SetStepError(WCHAR* owner, const WCHAR* step, const CBasicImage* image, DWORD rc) {
+  SetErrorText(owner, true, L"Could not %s image %s, rc: %u", step, image->GetPath(), rc);
 }
 
 }  // namespace
@@ -49,7 +55,9 @@
                  why.empty() ? L"" : L". ", why);
     return rc;
   }
-  return versions->CreateVersion(label != nullptr ? label : L"");
+  rc = versions->CreateVersion(label != nullptr ? label : L"");
+  if (rc != 0) SetStepError(errorText, L"create a new version in", image, rc);
+  return rc;
 }
 
 // Answered by the opened image, so the compressionId in Configure's parameters plays no part.
@@ -94,7 +102,14 @@
 // Progress grows only after the image took the frame, so a failed write is not counted.
 DWORD CDiffImageTarget::WriteFrame(BASIC_FRAME_HEADER* frame, DWORD byteCount, UINT64 /*key*/) {
   const DWORD rc = image->WriteFrame(*frame);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // After a cancel the failure is only its consequence, not something to explain to the user.
+    if (!TransfersCancelled()) {
+      SetErrorText(errorText, true, L"Could not write %u bytes at offset %I64u to image %s, rc: %u", frame->Length,
+                   frame->Offset, image->GetPath(), rc);
+    }
+    return rc;
+  }
   AddProcessedBytes(byteCount);
   return 0;
 }
@@ -112,13 +127,27 @@
 }
 
 DWORD CDiffImageTarget::Finalize() {
-  ImageTargetImpersonation user(impersonation);
-  // A finalized version is a finished backup: a Cancel after it is too late.
-  const DWORD finalized = TryCommit() ? versions->FinalizeLatestVersion() : TASK_RESULT_USER_ABORT;
-  // The image is closed whatever the finalization gave, and a failing close
-  // is not hidden behind a finalized version.
-  const DWORD closed = image->Close();
-  // The finalization's failure wins over the close's. An abort with a close result of 0 returns
-  // the abort, while a finalized version with a close result of 5 returns 5.
-  return finalized != 0 ? finalized : closed;
+  bool aborted = false;
+  DWORD finalized = 0;
+  DWORD closed = 0;
+  {
+    // Covers the work on the image and is gone before an error text is set.
+    ImageTargetImpersonation user(impersonation);
+    // A finalized version is a finished backup: a Cancel after it is too late.
+    aborted = !TryCommit();
+    finalized = aborted ? TASK_RESULT_USER_ABORT : versions->FinalizeLatestVersion();
+    // The image is closed whatever the finalization gave, and a failing close
+    // is not hidden behind a finalized version.
+    closed = image->Close();
+  }
+  // An abort is the user's wish and gets no error text, even when the close failed after it.
+  if (aborted) return finalized;
+  // The finalization's failure wins over the close's, in the code and in the text. A finalized
+  // version with a close result of 5 returns 5.
+  if (finalized != 0) {
+    SetStepError(errorText, L"finalize the new version in", image, finalized);
+    return finalized;
+  }
+  if (closed != 0) SetStepError(errorText, L"close", image, closed);
+  return closed;
 }
